A later launch counts itself as the second instance as soon as it has sent off its arguments. If the first instance quits between refusing the name and receiving them, the new launch still ends and the user gets no running program. The guard also keeps the bus name after it is destroyed, so launches in that period hand their arguments to nobody.

A launch should end only when the owner it found still holds the name after the hand-over. Otherwise it should try again, and run unguarded if the owner keeps changing. A busy first instance must still not delay it, and a destroyed guard should give up its name.

Today acquire makes one RequestName call and acts on the answer. Replies 1 and 4 give Role::First. For any other reply it unregisters its object, sends ExecuteCallback to the bus name, flushes the connection and sets Role::Second. The header describes Second as a state in which another process owns the name, has been called, and this one should end. The code establishes the first part at one moment and assumes the rest.

The weak point is the time between the RequestName reply and the message reaching the daemon. If the owner exits in that time, the message goes to a name without an owner. It carries G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, so no error reply is expected, and nothing in acquire would look for one. The results of g_dbus_connection_send_message and g_dbus_connection_flush_sync are also ignored. Flushing proves only that the bytes have left this process, not that anybody received them.

A second cause makes the same loss easier to hit. The destructor unregisters the object and drops its reference to the connection, but it never gives the name back. The connection is probably the process-wide session connection that GDBus shares, so it can live on after the SingleInstance. The daemon then still reports the name as taken, although no object answers at the path, until the process disconnects.

The simplest cure would be to wait for a reply to ExecuteCallback. The existing comment argues against that: a first instance may be busy, because its setup waits for systemd, and a new launch should not hang on it. I want to keep that property, so the confirmation has to come from the bus daemon, which answers regardless of what the owner's main loop is doing.

The daemon can give that confirmation through GetNameOwner, which returns the owner's unique connection name. I ask for it before sending and again afterwards. The daemon handles messages from one connection in order, so the second answer is produced after it has dealt with ExecuteCallback. If both answers are the same unique name, that connection was the owner when the message was passed on. This is evidence of routing, not of the callback having run, and it is as much as a one-way message can offer.

I considered simply repeating RequestName after the send and treating another refusal as success. That catches an owner that has gone, but not one that has been replaced: if a third launch takes the name in between, the refusal looks the same while the arguments went to nobody. Comparing the owners distinguishes the two cases for the price of two short daemon calls.

When the owners differ, or there is no owner, the right step is to go back to RequestName. Either the name is free now and this launch becomes First, or somebody new holds it and should get the arguments. That makes acquire a loop. I limit it to five attempts with kMaxAttempts, because a start routine should not spin while other processes fight over the name. After the fifth attempt the role stays Role::Unguarded, which the header already defines as running without the guard, and running is better than silently vanishing.

The object registration has to follow this flow. At present it is dropped before the message is sent, which is fine when Second is the only possible outcome. With a retry, a later request can be granted, and the object must already be there at that moment, for the reason the comment above the registration gives. So I keep it registered through the loop and unregister only once the hand-over is confirmed. A process that does not own the name receives no calls addressed to that name, so the longer registration does no harm.

Take the identifier "a.b-c", whose bus name is "a.b-c.SingleInstance", and suppose connection ":1.20" owns it. A second launch gets reply 3 to RequestName. If ":1.20" exits right after that, the present code sends the message, sets Second and the launch ends, so no instance is left. With the new code the first GetNameOwner call fails, name_owner returns an empty string, hand_over returns false, and the next RequestName is answered with 1. The role becomes First and the launch carries on.

In the ordinary case ":1.20" stays. Both lookups return ":1.20", hand_over returns true, and the launch unregisters and sets Second as it does now, with the same method, path, arguments and directory. If ":1.20" is replaced by ":1.31" between the two lookups, the strings differ, RequestName is refused again, and the next round sends the arguments to ":1.31". An owner that received the message just before it quit may also have acted on it, but it is gone by then, so serving the launch again is correct.

Failures of the bus itself fall out of the same structure. If the send fails, hand_over returns false; if the connection is dead, the next RequestName has no reply and acquire returns an unguarded instance, where today it would report Second. A failed GetNameOwner is treated like a missing owner, which is safe because the loop then asks RequestName again. The explicit flush is no longer needed: the second GetNameOwner follows the message on the same connection, so receiving its reply means that the message has already left.

For the destructor I send ReleaseName only when the role is First, since no other role owns the name. It goes out before the object is unregistered, so that a launch which is in the middle of its hand-over sees the owner disappear and retries. I use the asynchronous g_dbus_connection_call without a callback, because teardown should not wait for the daemon, and if the process exits first, the disconnect frees the name anyway. A message routed just before the release can still go unanswered, but that period is now very short, where today it lasts until the process disconnects.

All of this stays behind the existing interface. The application calls SingleInstance::acquire with the same parameters and keeps the returned object, and the three roles keep their meaning. The functions that build the bus name and the object path are not involved, so the values that the facilities test expects are unaffected. The one cost a caller could notice is two more daemon round trips in a launch that ends as Second.

Tests would need a private session bus and a second connection that acts as the owner. One should hold the name throughout without ever processing its calls, and expect Second without a long wait. Another should destroy a First guard while its connection stays open and check that the name becomes free for a different connection. The replaced-owner case is harder to time, and it probably needs a small fake daemon that changes its GetNameOwner answer between the two lookups.

@@ -1,10 +1,12 @@
 /*
  * Decides at start whether this launch is the session's first. It registers the ExecuteCallback
  * object, then asks the bus daemon for the name with queuing refused. acquire leaves the role
- * Unguarded at any failed step and sets First when the name is granted. Otherwise it unregisters,
- * sends its arguments and directory to the owner as a one-way message and sets Second. The owner
+ * Unguarded at any failed step and sets First when the name is granted. Otherwise it sends its
+ * arguments and directory to the owner as a one-way message. If the daemon still names the same
+ * owner afterwards, it unregisters and sets Second; if not, it asks for the name again. The owner
  * dispatches each call through handle_method_call to the callback stored in the SingleInstance,
- * whose address is GDBus user data, so the object must stay alive while registered.
+ * whose address is GDBus user data, so the object must stay alive while registered. A First
+ * instance gives the name back when it is destroyed.
  */
 #include "src/shell/single_instance.hpp"
 
@@ -29,12 +31,35 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+constexpr const char* kDaemonName = "org.freedesktop.DBus";  // also the name of its interface
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// How often a launch asks for the name while the owner keeps changing during the hand-over.
+constexpr int kMaxAttempts = 5;
+
 std::string working_directory() {
   GCharPtr cwd(g_get_current_dir());
   // An empty directory is sent when the current directory cannot be read or is not UTF-8, since a
   // D-Bus string must be valid UTF-8.
   if (!cwd || !g_utf8_validate(cwd.get(), -1, nullptr)) return {};
   return cwd.get();
+}
+
+// Calls a method of the bus daemon and waits for the reply, which is null on any failure.
+VariantPtr call_daemon(GDBusConnection* connection, const char* method, GVariant* parameters,
+                       const char* reply_type) {
+  return VariantPtr(g_dbus_connection_call_sync(connection, kDaemonName, kDaemonPath, kDaemonName, method, parameters,
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                nullptr));
+}
+
+// The unique connection name of the owner of `name`; empty when there is none or the call fails.
+std::string name_owner(GDBusConnection* connection, const std::string& name) {
+  VariantPtr reply = call_daemon(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
 }
 
 VariantPtr string_array(const std::vector<std::string>& values) {
@@ -47,6 +72,23 @@
   }
   // Sinking the builder's floating result gives the VariantPtr a full reference it can drop.
   return VariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// Sends our arguments to the owner of `name`. No reply is awaited, so a first instance that is
+// busy (its setup waits for systemd) does not hold this launch up. The daemon handles our messages
+// in order, so the same owner before and after the message is the one that it was passed to.
+bool hand_over(GDBusConnection* connection, const std::string& name, const std::string& path,
+               const std::vector<std::string>& args) {
+  const std::string owner = name_owner(connection, name);
+  if (owner.empty()) return false;
+  GObjectPtr<GDBusMessage> call(
+      g_dbus_message_new_method_call(name.c_str(), path.c_str(), kSingleInstanceInterface, "ExecuteCallback"));
+  g_dbus_message_set_body(call.get(), g_variant_new("(@ass)", string_array(args).get(), working_directory().c_str()));
+  g_dbus_message_set_flags(call.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  if (!g_dbus_connection_send_message(connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr)) {
+    return false;
+  }
+  return name_owner(connection, name) == owner;
 }
 
 void handle_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -102,42 +144,43 @@
 
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // The object is registered before the name is requested, so a call that arrives as soon as the
-  // name is granted already finds it.
+  // name is granted already finds it. It stays registered while the name is asked for again.
   guard->registration_ = g_dbus_connection_register_object(guard->connection_, path.c_str(), node->interfaces[0],
                                                            &kVTable, &guard->callback_, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   if (guard->registration_ == 0) return guard;
 
-  VariantPtr reply(g_dbus_connection_call_sync(
-      guard->connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", guard->bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  if (!reply) return guard;
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  // Any other reply, such as the name existing under another owner, makes this launch the second
-  // one.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    guard->role_ = Role::First;
-    return guard;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    VariantPtr reply = call_daemon(guard->connection_, "RequestName",
+                                   g_variant_new("(su)", guard->bus_name_.c_str(), kDoNotQueue), "(u)");
+    if (!reply) return guard;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+      guard->role_ = Role::First;
+      return guard;
+    }
+    // Any other reply, such as the name existing under another owner, makes this launch the second
+    // one if that owner stays for the hand-over. If it does not, the name may be free by now.
+    if (hand_over(guard->connection_, guard->bus_name_, path, args)) {
+      g_dbus_connection_unregister_object(guard->connection_, guard->registration_);
+      guard->registration_ = 0;
+      guard->role_ = Role::Second;
+      return guard;
+    }
   }
-
-  // Someone else owns the name: hand over our arguments. No reply is awaited, so a first
-  // instance that is busy (its setup waits for systemd) does not hold this launch up.
-  g_dbus_connection_unregister_object(guard->connection_, guard->registration_);
-  guard->registration_ = 0;
-  GObjectPtr<GDBusMessage> call(
-      g_dbus_message_new_method_call(guard->bus_name_.c_str(), path.c_str(), kSingleInstanceInterface, "ExecuteCallback"));
-  g_dbus_message_set_body(call.get(), g_variant_new("(@ass)", string_array(args).get(), working_directory().c_str()));
-  g_dbus_message_set_flags(call.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-  g_dbus_connection_send_message(guard->connection_, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-  // Flushing makes sure the message has left before this process goes on to end.
-  g_dbus_connection_flush_sync(guard->connection_, nullptr, nullptr);
-  guard->role_ = Role::Second;
+  // The owner changed on every attempt: an unguarded instance.
   return guard;
 }
 
 SingleInstance::~SingleInstance() {
+  // The connection can outlive this object, so the name is released here and not left to the
+  // disconnect. It goes before the object does, and no reply is awaited.
+  if (connection_ && role_ == Role::First) {
+    g_dbus_connection_call(connection_, kDaemonName, kDaemonPath, kDaemonName, "ReleaseName",
+                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
+  }
   if (connection_ && registration_) g_dbus_connection_unregister_object(connection_, registration_);
   if (connection_) g_object_unref(connection_);
 }
